When the noisy-matte test finds a mismatch with the plain formulation, it says only that the matte or the edge map differs. These mattes are pseudo-random, so nobody can tell from that where to look. The failure should say how many bytes differ, and give the first differing pixel's column and row with the actual and expected values. What passes or fails must stay the same.

The noisy-matte test compares two whole planes after `SoftenEdges`: the matte with `ref.matte` and the edge map with `ref.edge`. Both checks apply `==` to byte vectors inside `EXPECT_TRUE`, so googletest receives only a bool. A failure therefore prints the expression, false against true, and a fixed sentence such as "matte differs from the reference". The position and the two values are lost, although both vectors are still in memory at that moment.

For a hand-drawn matte that would be a minor annoyance, but these inputs are pseudo-random and some cases are cropped. Whether the first wrong byte lies at the crop's edge, at a multiple of sixteen columns or in the middle of a row probably points to quite different faults in the stage. `EXPECT_EQ` on the vectors is the obvious alternative, but googletest prints only the beginning of a long container, and its element index would still have to be converted to a column and a row. A function that returns `::testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, the existing sentences can still be streamed after it, and it builds its text only on failure.

Take the 47x31 case, which has 1457 bytes, and suppose that only the matte byte at index 500 is wrong, with 219 where the reference has 184. Today the output says that the matte differs and nothing more. With the new comparison it also reads "1 of 1457 bytes differ, the first at 30,10: 219, expected 184", because 500 is 10 rows of 47 plus 30. The coordinates are column then row in the frame, not relative to the crop, so they can be compared directly with the case's crop rectangle.

Equal vectors take an early return and succeed, so the verdict is the same as with `==`. Vectors of different sizes must be handled before the byte loop, since the loop indexes both; that branch reports the two sizes. The values have to be converted to `int` before streaming, otherwise a `uint8_t` prints as a character. The row width comes from `c.w`, which is also the row length of the reference matte and of the bytes that the fixture collects. It is at least 1 in these cases, so the division is safe.

Because the report matters only when something else is broken, a mistake in it would go unnoticed while the stage is correct. A small test of its own should therefore pin it down: equal planes succeed, and a plane of width 4 with two wrong bytes, at indices 6 and 7, reports "2 of 8 bytes differ, the first at 2,1: 7, expected 0". A plane that is not square also catches swapped column and row, and two differences show that the first one is named rather than the last. Planes of unequal size should fail as well.

@@ -379,6 +379,32 @@
     RECT crop;     // exclusive; all zero for no crop
 };
 
+// Whether two planes with rows of w bytes are the same; if not, how many
+// bytes differ and the first of them (column,row) with both values.
+::testing::AssertionResult SamePlane(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int w) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, the first at "
+           << first % size_t(w) << "," << first / size_t(w) << ": " << int(actual[first])
+           << ", expected " << int(expected[first]);
+}
+
+TEST(PlaneComparison, NamesTheFirstDifference) {
+    const std::vector<uint8_t> expected(8, 0);
+    EXPECT_TRUE(SamePlane(expected, expected, 4));
+    const ::testing::AssertionResult differs = SamePlane({0, 0, 0, 0, 0, 0, 7, 1}, expected, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 8 bytes differ, the first at 2,1: 7, expected 0");
+    EXPECT_FALSE(SamePlane(std::vector<uint8_t>(4, 0), expected, 4));
+}
+
 TEST(EdgeSoftening, NoisyMattesMatchThePlainFormulation) {
     const NoisyCase cases[] = {
         {16, 9, 1, {}},           {17, 12, 2, {}},          {33, 20, 3, {1, 1, 32, 19}},
@@ -420,8 +446,9 @@
                     f.keyer.cropActive = cropped ? 1 : 0;
                     f.keyer.cropRect = c.crop;
                     ASSERT_EQ(f.keyer.SoftenEdges(), 1);
-                    EXPECT_TRUE(f.im.Bytes(m) == ref.matte) << "matte differs from the reference";
-                    EXPECT_TRUE(f.im.Bytes(*f.keyer.edgeMap) == ref.edge)
+                    EXPECT_TRUE(SamePlane(f.im.Bytes(m), ref.matte, c.w))
+                        << "matte differs from the reference";
+                    EXPECT_TRUE(SamePlane(f.im.Bytes(*f.keyer.edgeMap), ref.edge, c.w))
                         << "edge map differs from the reference";
                     if (!packed) {   // the frame's other bytes are left alone
                         for (int y = 0; y < c.h; ++y)
